The search window can only be sorted by clicking a column title with the mouse. Nothing shows which column the rows are sorted by, and the next search silently drops the chosen order. That is awkward in a window people otherwise drive from the keyboard. Ctrl+1 to Ctrl+9 should sort by the matching visible column, just as a click on its title does. The sorted column should carry a direction mark, and the order should carry over to later searches that return that field. Ctrl+0 should bring back the search's own order. The status bar should explain these keys in a tooltip.

Sorting today lives entirely in the slot connected to titleClicked. It flips m_sortAscending and calls qryCari->sort with the clicked field, and then the field name is gone. Nothing in the slot records which column was used, and nothing tells the grid's header to show it. Only the direction survives, in m_sortAscending.

That explains the other half of the problem. openResult closes the query, sets the new SQL, opens it and trims it with keepFirstRows. It never looks at the sort, and without the field name it could not repeat it. So a user who sorts by price and then refines the keyword gets the rows back in the order of the statement, with no sign that the order has changed.

Take a result whose name column reads Paku, Cat, Lem. The first title click turns m_sortAscending from false to true, and the rows become Cat, Lem, Paku. If the next search returns Semen, Batu, Pasir, the present openResult leaves them like that, while sortAscending() still says true. With the new lines the same search ends as Batu, Pasir, Semen, and the name column carries the ascending mark.

The field has to be remembered somewhere that both the slot and openResult can reach. A private member would be the usual place, but the class declaration stays as it is, so I keep it as a dynamic property on qryCari. The query lives as long as the window, so the order lasts for the window and no longer. The header's own sort indicator looks like a tempting store, but it holds a section number rather than a field. It would mean something else if the columns were ever set differently, so I only use it for display.

For the keyboard I want exactly the behaviour of a title click, including the flip of the direction and the error handling. The key handler therefore emits dbgCari->titleClicked with the field of the chosen column. Mouse and keyboard then run through one guarded slot, and I don't need a second copy of the sorting steps that could drift from the first. The one-flag rule also stays: Ctrl+1 followed by Ctrl+2 sorts the second column descending, just as two clicks on those titles do now.

Ctrl+1 to Ctrl+9 count only visible columns, because a user counts what is on the screen. With columns id (hidden), name and price, Ctrl+1 means name and Ctrl+2 means price. The mark has to use the index in the full column list instead, since QueryModel treats a column number as an index into that list, hidden columns included. So there are two small helpers, one that counts visible columns and one that finds the header section.

A digit beyond the last visible column does nothing, and so does any of these nine keys while no result is open. I still report the key as handled, so it does not reach the grid or the keyword field as some other command. The test for the modifier refuses Ctrl combined with Alt, because AltGr can arrive as that pair on some layouts and must keep typing characters. Digits without Ctrl fall through to the existing switch untouched.

Carrying the order over creates a need that does not exist today. At present a fresh search is the way back to the order of the statement, and that way disappears once the sort persists. Ctrl+0 restores it. It forgets the field, sets m_sortAscending back to false so that the next sort starts ascending, and runs the current statement again through openResult. The fetched rows have already been reordered in memory, so reading them again is the straightforward way to recover the server's order.

Running openResult again needs the row limit, which is only a parameter today, so I keep it on qryCari as well. Deriving it from rowCount() would be wrong: a search that allows 50 rows and finds 10 would come back limited to 10, even if an eleventh row had been added meanwhile. If a result was opened without going through openResult, no limit is stored. In that case Ctrl+0 forgets the order but leaves the rows and the mark alone, rather than trimming the list to zero rows. If no order was chosen at all, Ctrl+0 sends no statement.

The place of the sort inside openResult matters. The callers ask for one row more than they show, and keepFirstRows drops the extra one. If I sorted 51 rows before trimming to 50, the row that sorts last would go instead of the row that the statement returned last. The window would then list a different set from the one a title click on the trimmed result gives. Sorting after the trim keeps the set the same and changes only its order. The cut-off flag and the count text do not depend on the order.

A later search may return other fields, so the order is applied only when hasField confirms that the remembered field is there. Otherwise the rows stay in the statement's order without a mark, and the remembered field waits for a search that has it. After a carried-over sort I call first() on a non-empty result. Whether sort keeps the current record or the current position is not something I want to depend on here, and someone who searches and presses Enter in the grid expects the top row.

The mark must never outlive the rows it describes. I hide it right after the query is closed, before the new statement opens, so a search that fails leaves an empty grid without an arrow. It returns only once a sort has succeeded. In the slot it is set after the sort call and only when the query is open. QHeaderView probably flips its own indicator on a click before it announces that click, so setting section and order explicitly afterwards makes m_sortAscending the one that counts.

The rerun behind Ctrl+0 can fail like any search, for instance when the connection is gone. It starts from a key press and not from a guarded slot, so I wrap it in runUserAction, which gives it the standard error box. As for telling users about the keys, another panel in the status bar would compete for space in a window 411 pixels wide and could disturb the rule that the last panel holds the count. A tooltip on StatusBar1 avoids both.

Tests should pin down the carried-over order with its mark and with the first row current, and a second search without the field, which must show no mark. They should also cover a 51-row result with shown at 50, where the dropped row is still the last one the statement returned. On the keyboard side, a hidden leading column must not count for Ctrl+1, and Ctrl+0 must restore the statement's order with sortAscending() false. A search in a window that was never sorted must give the same rows and panel text as now.

@@ -5,6 +5,8 @@
  * formKeyDown handles the keyboard: Esc closes, F3 returns to the keyword, Down moves from keyword
  * to grid, Enter steps keyword → button → search, and Enter on the grid picks the row and accepts.
  * execWithKeyword can search before showing the window modally.
+ * A title click or Ctrl+1..9 sorts by a column. The header marks that column, and later searches
+ * keep the order until Ctrl+0 returns to the order of the search itself.
  */
 #include "CariUnit.h"
 
@@ -12,10 +14,60 @@
 #include "UserAction.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace Kandira {
+
+namespace {
+
+// Kept on qryCari as long as the window lives: the field the user sorted by, and the most rows the
+// last search shows.
+const char SortFieldProperty[] = "sortField";
+const char ShownRowsProperty[] = "shownRows";
+
+// The digit pressed together with Ctrl, or -1 for any other key. AltGr can arrive as Ctrl+Alt and
+// must keep typing characters, so that pair does not count.
+int ctrlDigit(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier))
+        return -1;
+    if (key->key() < Qt::Key_0 || key->key() > Qt::Key_9)
+        return -1;
+    return key->key() - Qt::Key_0;
+}
+
+// The field of the `number`th visible column, counted from 1; empty when there are fewer.
+QString visibleField(const DbGrid *grid, int number)
+{
+    const QList<GridColumn> columns = grid->queryModel()->columns();
+    int seen = 0;
+    for (const GridColumn &column : columns) {
+        if (column.visible && ++seen == number)
+            return column.field;
+    }
+    return QString();
+}
+
+// Puts the sort mark on the title of `field`; no mark when no visible column shows that field.
+void showSortMark(const DbGrid *grid, const QString &field, bool ascending)
+{
+    QHeaderView *titles = grid->horizontalHeader();
+    const QList<GridColumn> columns = grid->queryModel()->columns();
+    // Hidden columns are header sections too, so the index counts them.
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!columns[i].visible || columns[i].field != field)
+            continue;
+        titles->setSortIndicator(i, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        titles->setSortIndicatorShown(true);
+        return;
+    }
+    titles->setSortIndicatorShown(false);
+}
+
+} // namespace
 
 TfrmCari::TfrmCari(QWidget *parent) : TForm(parent)
 {
@@ -61,6 +113,8 @@
     StatusBar1 = new QStatusBar(pnlData);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    // A tooltip, because the window is too narrow for another panel.
+    StatusBar1->setToolTip(QStringLiteral("[Ctrl+1..9] Sort by Column, [Ctrl+0] Original Order"));
     const QList<QPair<QString, int>> panels = {{QStringLiteral("[Esc] Close"), 75},
                                                {QStringLiteral("[F3] Back to Keyword Field"), 175},
                                                {QString(), 50}};
@@ -83,11 +137,36 @@
         // is clicked.
         m_sortAscending = !m_sortAscending;
         qryCari->sort(field, m_sortAscending);
+        if (!qryCari->isOpen())
+            return;
+        // Remembered for the next search, see openResult.
+        qryCari->setProperty(SortFieldProperty, field);
+        showSortMark(dbgCari, field, m_sortAscending);
     }));
 }
 
 bool TfrmCari::formKeyDown(QKeyEvent *key, QWidget *focused)
 {
+    // Ctrl with a digit orders the rows, whatever has the focus.
+    const int digit = ctrlDigit(key);
+    if (digit > 0) {
+        // The signal of a title click, so mouse and keyboard share one handler.
+        const QString field = visibleField(dbgCari, digit);
+        if (!field.isEmpty() && qryCari->isOpen())
+            emit dbgCari->titleClicked(field);
+        return true;
+    }
+    if (digit == 0) {
+        if (qryCari->property(SortFieldProperty).isValid()) {
+            // Forgotten first, so that openResult leaves the rows as the statement returns them.
+            qryCari->setProperty(SortFieldProperty, QVariant());
+            m_sortAscending = false;
+            const QVariant shown = qryCari->property(ShownRowsProperty);
+            if (qryCari->isOpen() && shown.isValid())
+                runUserAction([&] { openResult(qryCari->sql(), shown.toInt()); });
+        }
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Escape:
         close();
@@ -156,11 +235,24 @@
 {
     // Closed before the new text is set and reopened.
     qryCari->close();
+    // No mark without sorted rows, also when the statement fails.
+    dbgCari->horizontalHeader()->setSortIndicatorShown(false);
     qryCari->setSql(sql);
+    qryCari->setProperty(ShownRowsProperty, shown);
     qryCari->open();
     // Callers ask for shown + 1 rows. With shown 50, a 51-row result is trimmed to 50 and the
     // panel says only the first 50 rows are listed. Otherwise it shows the row count.
     m_cutOff = qryCari->keepFirstRows(shown);
+    // The user's order carries over when this result has the field. It comes after the trimming,
+    // so that the extra row is the one dropped.
+    const QString sortField = qryCari->property(SortFieldProperty).toString();
+    if (!sortField.isEmpty() && qryCari->hasField(sortField)) {
+        qryCari->sort(sortField, m_sortAscending);
+        // Enter in the grid picks the top row of a new result.
+        if (!qryCari->isEmpty())
+            qryCari->first();
+        showSortMark(dbgCari, sortField, m_sortAscending);
+    }
     m_resultPanel->setText(m_cutOff ? QStringLiteral("Hanya %1 baris pertama; perjelas kata kunci").arg(shown)
                                     : QStringLiteral("%1 baris").arg(qryCari->rowCount()));
 }
